The main window defers failures in three places: loading a bitmap, saving the text and running a conversion. Each spells out by hand the same steps of catching whatever is thrown, holding it, and throwing it again later. The conversion even rethrows into a second try block just to reach the error box. The repetition hides what each command really does and makes it easy for one copy to drift from the others. Please have these three share one way of holding and rethrowing a failure, with the same errors, timing and order of events as today.

Three functions in this window let work fail now and report it later. ReadBitmap does it because the read may happen on a worker thread. SaveFile does it because file.Commit() runs on the committer thread. RunConversion does it because FRunning must be false and FProgress hidden before anything is reported. In all three, the mechanism is a std::exception_ptr named failure, filled in a catch (...) block with std::current_exception().

The capture is the same in each case, yet it is written out every time as a try, a catch and an assignment around one or a few calls. The second half is repeated too: ReadBitmap and SaveFile both end with a test of failure followed by std::rethrow_exception. RunConversion has the clumsiest form. It tests failure, opens a new try, rethrows inside it, catches at once and calls FServices.HandleCurrentException().

That last block is a hand-written Guard. FServices.Guard runs an action and sends whatever it throws to HandleCurrentException, and the window already relies on it for its commands. So the conversion needs no try block of its own for reporting. It only needs an action that rethrows the held failure, if there is one.

I add two small helpers to the unnamed namespace. FailureOf runs an action and returns what it threw, or a null std::exception_ptr when it threw nothing. RethrowFailure throws a held failure again and does nothing for a null one. Together they cover both halves of the pattern. Since both are local to this source file, no declaration in the class has to change, and std::exception_ptr is already in use here, so no new header is needed.

I consider moving the deferral into Guard, so that RunConversion would wrap the run in Guard directly. That would be shorter, but it would change behaviour: the error box would then appear while FRunning is still true and the progress bar is still on the window. The box is modal, so until the user closed it, the window behind it would claim that a finished run is still going. Holding the failure until after FProgress->hide() is the point of the present code, and I keep it. I also leave the two thread arrangements separate, because ReadBitmap waits in a QEventLoop, whereas SaveFile polls an atomic flag with processEvents. Merging them would be a larger change with little in common to share.

Threading deserves a close look. In SaveFile, failure is still assigned on the committer thread before committed.store(true), and it is read only after committer.join(), so the main thread sees the finished value exactly as it does now. In ReadBitmap the assignment stays inside the read lambda, so it happens on whichever thread calls read. FailureOf never lets an exception out of the action, which matters because an exception that leaves a std::thread function ends the program. The catch (...) inside it is as wide as the three it replaces.

Object lifetimes in the conversion also stay the same. TWindowConvertHost and TFontConverter live in the try block today and are destroyed when it is left, before FRunning becomes false. In the new code they are locals of the lambda passed to FailureOf, so they are destroyed at the same point, whether Run returns or throws. The lambda captures this, which is enough for *this and FDispatchInterval.

Take a load of a file that is not a bitmap. TBmpReader::LoadFromFile throws an EPlatformError with the text "Bitmap image is not valid". Today the catch block stores it in failure, the close request is dealt with, and the final test rethrows it to the caller. With the helpers, FailureOf returns that same exception as a pointer, the close request is handled first as before, and RethrowFailure throws it with the same type and text. When the file reads well, failure is null in both versions and ReadBitmap simply returns.

Now take a conversion whose Run throws an EPlatformError with the text "Division by zero". At present failure is set, FRunning becomes false, the progress bar is hidden, HandleCurrentException reports that message, and RunFinished is emitted. In the new form the sequence is identical, only the report goes through Guard. When Run succeeds, Guard runs an action that does nothing, no box appears, and RunFinished follows directly. In both cases RunFinished stays outside Guard, so its place after the report is unchanged.

Since nothing observable should differ, a test should pin down the order rather than the helpers. For a failing conversion, a stand-in for the services can check that Running() is already false when ShowBox is called, and that RunFinished arrives once, after the box. For loading and saving, it is enough that LoadFile on an invalid bitmap and SaveFile with a failing Commit both throw EPlatformError on the calling thread with the original text. Whether the existing tests already cover the order around the box still has to be checked.

@@ -58,6 +58,26 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// Runs action and gives what it threw, null when it threw nothing: for a
+// failure that another thread, or a later step, is to report.
+template <class F>
+std::exception_ptr FailureOf(F&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what FailureOf gave; does nothing when that was null.
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent)
@@ -183,12 +203,10 @@
     std::exception_ptr failure;
     QEventLoop loop;
     auto read = [&] {
-        try {
+        failure = FailureOf([&] {
             emit ReadStarting();
             TBmpReader::LoadFromFile(path, loaded);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     };
     FLoading = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -213,8 +231,7 @@
         FCloseRequested = false;
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowFailure(failure);
 }
 
 void TfmMain::SaveFile(const QString& fileName)
@@ -244,11 +261,7 @@
     std::atomic<bool> committed{false};
     std::exception_ptr failure;
     std::thread committer([&] {
-        try {
-            file.Commit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = FailureOf([&] { file.Commit(); });
         committed.store(true);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -256,8 +269,7 @@
     while (!committed.load())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     committer.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowFailure(failure);
 }
 
 void TfmMain::btLoadClick()
@@ -374,24 +386,16 @@
     FProgress->setValue(0);
     PlaceProgress();
     FProgress->show();
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = FailureOf([this] {
         TWindowConvertHost host(*this);
         TFontConverter converter(host);
         converter.SetDispatchInterval(FDispatchInterval);
         converter.Run();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    // The run is over before its failure shows: the error box is modal.
     FRunning = false;
     FProgress->hide();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            FServices.HandleCurrentException();
-        }
-    }
+    FServices.Guard([&failure] { RethrowFailure(failure); });
     emit RunFinished();
 }
 
